The whole-process runs of the 4K plate benchmark report only time and user CPU seconds, so a recipe that fills the hole badly but quickly looks like an improvement over the others and over OpenCV. Each recipe run and each OpenCV run should also report how far its fill lies from the photo that was under the hole, as one root mean square number over the hole's colour samples. Measuring it must not enter the reported times. A run whose output cannot be read back should be reported as an error, as a failed command is.

BM_Inpaint4K runs the command, lets runCommand record the time and user_s, and then deletes inpainted.exr without opening it. The OpenCV runs do the same with their EXR. The benchmark sets the recipes beside Telea and Navier-Stokes, yet speed is the only thing it compares. A recipe that leaves a smear in the hole therefore reports just as well as one that restores the fur.

The data for a quality number is already there. The hole reaches the command only as a separate mask file, so the plate keeps the photo's colours under it and is its own ground truth. All I need is to read the output back before it is deleted and compare it with the plate inside inPlateHole. The known pixels are probably returned unchanged, so averaging over the whole image would only dilute the number. That is why I restrict it to the hole.

I choose the root mean square over the red, green and blue samples, on the 0 to 1 scale that a float read of the 8-bit plate gives. Zero means a perfect fill, and the number has the same unit as the samples. PSNR would say the same on a logarithmic scale, but it becomes infinite for a perfect fill. The counter pools the wire and the square into one figure, which suits a single column beside user_s but does not show which of the two shapes a recipe handles worse.

The obvious way to read the output is an OIIO::ImageBuf built from the file name, but here that is a trap. All recipes write to the same inpainted.exr, and depending on its version ImageBuf may go through the shared image cache. A later recipe could then be scored on an earlier recipe's pixels. Opening the file through OIIO::ImageInput reads what is on disk at that moment. The helper also checks the width, the height and that there are at least 3 channels, so the buffer of PlateWidth * PlateHeight * 3 floats always matches what is read into it.

The timing must stay clean. The comparison runs after the benchmark loop has ended, when the real-time timer has stopped, and the OpenCV call-alone runs report the seconds passed to SetIterationTime. user_s is computed from the children's usage inside runCommand, before the comparison starts, and the reading happens in the benchmark process itself. The deletions stay after the comparison, so no output file is left behind.

For failures, countFillError returns at once when error_occurred() is true, so a failed command keeps its own message and no stale output is scored. When the command succeeds but the output is missing, has the wrong size or cannot be decoded, the run ends in SkipWithError with the file's path. Today such a run would report a time for a fill that nobody can use. If a fill contains NaN in the hole, the counter itself becomes NaN, which is the right signal.

Two small cases show the effect. Suppose a photo sample is 0.5 everywhere in the hole and the fill writes 0.6. At present the run shows its time and user_s, exactly as a perfect fill would. With the comparison it also shows hole_rms of about 0.1, while a fill of 0.5 shows 0. If half of the hole's samples are off by 0.2 and the rest are exact, the result is the square root of 0.02, about 0.141.

One assumption still has to be checked: that quorblen writes the PNG's values to the EXR without a colour conversion. The OpenCV script's output is plain 8-bit values divided by 255, so a conversion on one side only would inflate that side's error. A test should pin down that an output identical to the plate gives 0, that a constant offset inside the hole gives that offset, that a difference outside the hole does not count, and that a missing output yields an error.

@@ -2,7 +2,8 @@
 // 9-pixel wire across it and a 256 x 256 square over fur. Each recipe runs end to end as the
 // whole `quorblen inpaint` process (8-bit PNG in, float EXR out, defaults), beside OpenCV's
 // Telea and Navier-Stokes inpainting of the same files; the diffusion iterations also run
-// alone, in this process. The slow recipes take minutes: pick with --benchmark_filter.
+// alone, in this process. The recipe and OpenCV runs also report how far their fill lies from
+// the photo (hole_rms). The slow recipes take minutes: pick with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imagebuf.h>
@@ -10,12 +11,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "inpaint/Inpaint.h"
@@ -79,6 +82,47 @@
     state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
 }
 
+/// The red, green and blue samples of the plate-sized image `file`, interleaved; empty when it
+/// cannot be read. Opens the file itself: an OIIO::ImageBuf may serve an earlier run's output
+/// of the same name from the image cache.
+std::vector<float> readPlateColour(const std::string& file) {
+    const auto input = OIIO::ImageInput::open(file);
+    if (!input || input->spec().width != PlateWidth || input->spec().height != PlateHeight ||
+        input->spec().nchannels < 3) {
+        return {};
+    }
+    std::vector<float> colour(std::size_t(PlateWidth) * PlateHeight * 3);
+    if (!input->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, colour.data())) {
+        return {};
+    }
+    return colour;
+}
+
+/// Reports as the counter "hole_rms" the root mean square difference between the colour of
+/// `output` and the photo over the plate's hole (in sample units; 0: a perfect fill). An output
+/// that cannot be read fails the run; a run that failed already is left as it is.
+void countFillError(benchmark::State& state, const std::string& output) {
+    if (state.error_occurred()) {
+        return;
+    }
+    const std::vector<float> filled = readPlateColour(output);
+    const std::vector<float> photo = readPlateColour(plateFiles().plate);
+    if (filled.empty() || photo.empty()) {
+        state.SkipWithError(("cannot compare with the photo: " + output).c_str());
+        return;
+    }
+    double sum = 0.0;
+    std::size_t samples = 0;
+    for (std::size_t i = 0; i < photo.size(); ++i) {
+        if (inPlateHole(int(i / 3 % PlateWidth), int(i / 3 / PlateWidth))) {
+            const double error = double(filled[i]) - double(photo[i]);
+            sum += error * error;
+            ++samples;
+        }
+    }
+    state.counters["hole_rms"] = std::sqrt(sum / double(samples));
+}
+
 /// `quorblen inpaint plate.png out.exr --mask mask.png --method <recipe> -d float -q`.
 void BM_Inpaint4K(benchmark::State& state, const char* recipe) {
     const PlateFiles& files = plateFiles();
@@ -86,6 +130,7 @@
     runCommand(state, std::string(QUORBLEN_BIN_DIR) + "/quorblen inpaint " + files.plate + " " +
                           output + " --mask " + files.mask + " --method " + recipe +
                           " -d float -q");
+    countFillError(state, output);
     std::filesystem::remove(output);
 }
 
@@ -127,6 +172,7 @@
             state.SetIterationTime(seconds);
         }
     }
+    countFillError(state, output);
     std::filesystem::remove(script);
     std::filesystem::remove(output);
     std::filesystem::remove(times);
